The portable limit test checks one unchanged record with size remembering switched off. The author service switches it on and asks about the limit on every request, so a stale size there would let a record outgrow the limit unnoticed, or refuse one that fits.

Extend the tests to cover the limit while the size is remembered: a repeated question, different limits, and announced changes that make the record longer or shorter. Also pin down that a new record starts with remembering off, and that an unannounced change then counts at once.

The present limit test builds a record with new_vault, encodes its payload, and asks check_portable_vault_limit twice: once with the encoded length and once with one byte less. The first must succeed and the second must fail with the full storage error text. That fixes the boundary, but for a single record that never changes between the two questions.

AuthorVault also carries a portable_size_memo, which is off unless somebody enables it. The author service enables it because encoding a record of up to 16 MiB on each request would be too costly. The limit test never sets the enabled flag, so it exercises the path that measures afresh. The path that the service relies on is not touched by it.

A remembered size can go wrong in two directions. Suppose a record encodes to n bytes, and a payment id "payment-1" is then put into used_payments. A nine-character text should take ten bytes in CBOR, so the new length is probably n + 10. If the check kept answering from n, it would admit the record at a limit of n + 9, although it no longer fits. If the id is then taken out and the check kept answering from n + 10, it would refuse the record at a limit of n, although it fits exactly. The present test cannot notice either mistake, because its payload stays the same.

Both directions are caught by the same pair of questions that the limit test already asks, provided that the expected length is computed from the payload as it is now. So I move that pair into a helper, expect_limit_at_encoded_length, which encodes the payload itself on each call and never reads the memo for its expectation. In the growing example, the helper asks at n + 10 and at n + 9. A stale n passes the first question but fails the second, where a refusal is expected. In the shrinking example, the question at n already fails.

The helper returns void, so gtest's fatal assertions work in it, unlike in new_vault. A fatal failure there ends only the helper, and the calling test goes on. For the existing limit test this makes no difference, because the call is its last statement. All its checks survive in the helper, including the whole error text. Where one test calls the helper several times, I add SCOPED_TRACE, since a failure would otherwise point at a line in the helper without saying which state of the record it concerns.

The disabled memo deserves a case of its own. The header demands mark_payload_changed for every change only while the memo is enabled, so without it a plain insertion into used_payments has to count at the next question. I leave the call out on purpose there. For that to mean anything, a new record must really start with the memo off, and I check this in the test of a new record. The comparison at the end of that test covers only the payload, and the memo lies outside the payload.

With the memo enabled, I first check what it holds after the helper's two questions: measured is true, generation equals the record's generation, and encoded_bytes equals the length of a fresh encoding. These follow from the header's description of the memo as the last measurement for the record's generation. I do not compare generation with a fixed number, because making the wallet during creation may already raise it, and a test should not depend on that.

The memo must hold a length and not a verdict. The helper ends with a refusal, so asking straight afterwards with the full length must succeed again. I also ask with kPortableVaultLimitBeforeRequest and kPortableVaultLimitBeforeIssue, the two ceilings the program declares for this check. A nearly empty record lies far below both, so each must admit it, whatever was answered just before.

For announced changes I insert the payment id, call mark_payload_changed, and run the helper, then erase the id, announce that too, and run it once more. Besides the boundary, I compare encoded_bytes with its value before the insertion: larger after it, and equal again after the removal, because the canonical encoding of an equal payload has an equal length. I do not assert a growth of exactly ten bytes, since the wording of the record format belongs to the codec's tests.

I considered pinning the stale answer itself, by changing the payload with the memo enabled and without announcing it. The header calls that a misuse, so a test would turn the result of a broken rule into a promise. I also considered counting encodings to prove that the second question is cheap, but nothing in the interface exposes such a count. The remaining change is the opening comment, which describes what the tests cover and should mention the remembered size.

@@ -1,6 +1,7 @@
 /*
  * Checks the author's record in memory: what a new one holds, how its payment wallet is made once
- * and then kept, where the size limit falls, and which chapters may be started. Records come from
+ * and then kept, where the size limit falls, with the measured size remembered or not, and which
+ * chapters may be started. Records come from
  * new_vault with a one-byte seed, so the same root secret can be built again for the expected
  * value. Chapters that already exist are imitated by putting a key or a head into the record by
  * hand. Error texts are compared whole, so rewording a message breaks these tests.
@@ -39,6 +40,18 @@
   auto vault = create_author_vault(root_of(root), payment::free_rail());
   EXPECT_TRUE(vault);
   return std::move(*vault);
+}
+
+// The limit is inclusive: a record of n encoded bytes passes a limit of n and is refused at n - 1.
+// The payload is encoded anew on each call, so a stale size in the record's memo shows as a
+// failure.
+void expect_limit_at_encoded_length(const AuthorVault& vault) {
+  const auto encoded = records::encode_publisher_vault_payload(vault.payload);
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(check_portable_vault_limit(vault, encoded->size()));
+  const auto refused = check_portable_vault_limit(vault, encoded->size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "storage error: publisher replay history reached the portable vault limit");
 }
 
 TEST(AuthorVaultTest, ANewRecordIsEmptyButForItsRootSecretAndAWallet) {
@@ -52,6 +65,8 @@
   // field that creation filled in would make the payloads differ.
   empty.payment_wallet = vault.payload.payment_wallet;
   EXPECT_EQ(vault.payload, empty);
+  // The memo lies outside the payload, so the comparison above does not cover it.
+  EXPECT_FALSE(vault.portable_size_memo.enabled);
 }
 
 TEST(AuthorVaultTest, AWalletIsCreatedOnceAndThenKept) {
@@ -77,14 +92,49 @@
 
 TEST(AuthorVaultTest, ThePortableLimitAdmitsExactlyTheEncodedLength) {
   const AuthorVault vault = new_vault();
+  expect_limit_at_encoded_length(vault);
+}
+
+TEST(AuthorVaultTest, WithoutTheSizeMemoAnUnannouncedChangeCountsAtOnce) {
+  AuthorVault vault = new_vault();
+  expect_limit_at_encoded_length(vault);
+  vault.payload.used_payments.insert("payment-1");  // mark_payload_changed is left out on purpose
+  SCOPED_TRACE("after the change");
+  expect_limit_at_encoded_length(vault);
+}
+
+TEST(AuthorVaultTest, TheSizeMemoHoldsTheLengthAndNotTheAnswer) {
+  AuthorVault vault = new_vault();
+  vault.portable_size_memo.enabled = true;
+  expect_limit_at_encoded_length(vault);
   const auto encoded = records::encode_publisher_vault_payload(vault.payload);
   ASSERT_TRUE(encoded);
+  EXPECT_TRUE(vault.portable_size_memo.measured);
+  EXPECT_EQ(vault.portable_size_memo.generation, vault.generation);
+  EXPECT_EQ(vault.portable_size_memo.encoded_bytes, encoded->size());
+  // The last answer was a refusal; larger limits must still admit the same record.
   EXPECT_TRUE(check_portable_vault_limit(vault, encoded->size()));
-  // The limit is inclusive: a record of n encoded bytes passes a limit of n and is refused at n -
-  // 1.
-  const auto refused = check_portable_vault_limit(vault, encoded->size() - 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "storage error: publisher replay history reached the portable vault limit");
+  EXPECT_TRUE(check_portable_vault_limit(vault, kPortableVaultLimitBeforeRequest));
+  EXPECT_TRUE(check_portable_vault_limit(vault, kPortableVaultLimitBeforeIssue));
+}
+
+TEST(AuthorVaultTest, TheSizeMemoFollowsAnnouncedChanges) {
+  AuthorVault vault = new_vault();
+  vault.portable_size_memo.enabled = true;
+  expect_limit_at_encoded_length(vault);
+  const std::uint64_t before = vault.portable_size_memo.encoded_bytes;
+  vault.payload.used_payments.insert("payment-1");
+  mark_payload_changed(vault);
+  {
+    SCOPED_TRACE("after the record grew");
+    expect_limit_at_encoded_length(vault);
+  }
+  EXPECT_GT(vault.portable_size_memo.encoded_bytes, before);
+  vault.payload.used_payments.erase("payment-1");
+  mark_payload_changed(vault);
+  SCOPED_TRACE("after the record shrank");
+  expect_limit_at_encoded_length(vault);
+  EXPECT_EQ(vault.portable_size_memo.encoded_bytes, before);
 }
 
 TEST(AuthorVaultTest, TheOnionIdentityIsTheRootSecretsAndStable) {
